WebAssembly builds of the piece step gain nothing from relaxed SIMD today. Even with `-mrelaxed-simd` on, the last stages spell out separate multiplies and adds and the saturating truncation, which engines often expand into several instructions.

When the build enables relaxed SIMD, those stages should use its multiply-add and truncation. The pixels must stay bit-identical to the reference kernel on any engine, whichever way it chooses to round, and values that are not a number must still give 0. Builds without the flag should keep the operations they have now. A build with the flag will need an engine that supports relaxed SIMD.

The last stages of `WasmPieceOps` turn integer piece sums into channel values. In double precision, `scaled` combines up to three sums with a `wasm_f64x2_mul` followed by a `wasm_f64x2_add` for each extra piece. In single precision, `channels_single` does two multiplies and one add. Both paths end in `truncate`, which clamps with `wasm_f32x4_pmin` and `wasm_f32x4_pmax` and then calls `wasm_i32x4_trunc_sat_f32x4`. None of this depends on whether the compiler has relaxed SIMD enabled, so that flag brings these stages no explicit benefit.

Relaxed SIMD offers a multiply-add that the engine may compute with or without rounding the product first, and a truncation whose result is unspecified only for inputs that are not a number or are out of range. Usually that freedom would rule it out for a kernel that promises bit-identical pixels. Here the arithmetic is already arranged so that the freedom has no effect, and that is why I think the option is safe to take. The compiler defines `__wasm_relaxed_simd__` when the feature is on, so a compile-time choice is enough and no runtime question is needed.

For the double path, the products are a piece sum times 32768 or times 1073741824. Each piece sum fits in 32 bits and the factors are powers of two, so each product is exact in double. Fusing it with the addition therefore rounds the same real number once, just as the separate add does. With sums of 5 and 3 in the first two pieces, the present lines compute 98304 and then 98309, and a fused multiply-add gives 98309 directly. I leave the final multiplication by `w->scale` as it is, because it is the rounding that the reference kernel also performs, and there is no addition to join it to.

For the single path, `w->high` and `w->low` are powers of two up to sign, and the integers they multiply are exact floats, so the same argument holds. Take a one-piece sum of 100000 with a scale of 2^-10: `t` is 3 and `l` is 1696, the products are 96 and 1.65625, and the sum 97.65625 truncates to 97 whether or not it is fused. Only one of the two products can join the single addition, so I fuse the one with `w->high` and keep the other as a plain multiply.

The case that needs care is overflow in that product. Suppose `t` is -2, `w->high` is -2^127, `w->low` is -2^112 and `l` is 32767. The separate product is infinite and the channel is 255. A fused operation never forms that infinity and arrives at the finite value 2^127 + 2^112, which the clamp also turns into 255. In general, an overflowing product is at least 2^128 in magnitude, while the other term stays below 2^127, so the sum keeps its sign and lies far outside 0..255. Both forms then clamp to the same end.

In `truncate` I keep `pmin` and `pmax` and do not take the relaxed minimum and maximum, because their operand order is what sends a value that is not a number to 0, and the relaxed versions do not promise that. After the clamp, every lane is a number from 0 to 255, so the relaxed truncation is fully defined there. I put the two multiply-adds and the truncation behind one conditional block of small helpers, so that the formulas are written once and the build without the flag performs the same operations in the same order as before.

A test should compare this kernel with the reference pixel by pixel in both kinds of build, over sets with one, two and three pieces, through the single and double stages, with negative `b0` and with scales large enough to overflow. Ideally it runs on an engine that fuses and on one that does not. A build with the flag also needs an engine that accepts relaxed SIMD, so whoever ships the page has to choose it deliberately; the comment at the top of the code should say so.

@@ -8,6 +8,12 @@
 // i32x4.dot_i16x8_s, the unpacks and the two halves are shuffles, the packs are the
 // saturating narrows, and the clamp before the truncation takes the pseudo-minimum and
 // -maximum (pmin, pmax), which, as MINPS and MAXPS, give 0 for a value that is not a number.
+//
+// A build with relaxed SIMD (-mrelaxed-simd) takes its multiply-add and its truncation in the
+// last stages. What relaxed SIMD leaves to the engine never shows in the pixels, for the
+// reasons given at madd_f32; the clamp stays as it is, since the relaxed minimum and maximum
+// promise nothing for a value that is not a number. Such a build runs only on engines that
+// have relaxed SIMD.
 #include "vornel/vornel_kernel_wasm.h"
 
 #if defined(VORNEL_HAVE_WASM_SIMD)
@@ -20,9 +26,23 @@
   static V madd16(V a, V b) { return wasm_i32x4_dot_i16x8(a, b); }
   static V add32(V a, V b) { return wasm_i32x4_add(a, b); }
   static V packs32(V a, V b) { return wasm_i16x8_narrow_i32x4(a, b); }
+  // a b + c, and the truncation of values within 0..255. The relaxed multiply-add may round
+  // a b before the sum or not. Both give the same bits here: every product passed in is exact,
+  // except a single-precision one past the float range, and there the sum keeps the product's
+  // sign and stays far outside 0..255, so that the clamp gives the same end either way. The
+  // relaxed truncation is free only for values out of range, which the clamp has removed.
+#if defined(__wasm_relaxed_simd__)
+  static V madd_f32(V a, V b, V c) { return wasm_f32x4_relaxed_madd(a, b, c); }
+  static V madd_f64(V a, V b, V c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+  static V trunc_f32(V f) { return wasm_i32x4_relaxed_trunc_f32x4(f); }
+#else
+  static V madd_f32(V a, V b, V c) { return wasm_f32x4_add(wasm_f32x4_mul(a, b), c); }
+  static V madd_f64(V a, V b, V c) { return wasm_f64x2_add(wasm_f64x2_mul(a, b), c); }
+  static V trunc_f32(V f) { return wasm_i32x4_trunc_sat_f32x4(f); }
+#endif
   // min(255, f) and then max(that, 0), as MINPS and MAXPS order their operands.
   static V truncate(V f) {
-    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_pmax(wasm_f32x4_splat(0.0f), wasm_f32x4_pmin(f, wasm_f32x4_splat(255.0f))));
+    return trunc_f32(wasm_f32x4_pmax(wasm_f32x4_splat(0.0f), wasm_f32x4_pmin(f, wasm_f32x4_splat(255.0f))));
   }
   // Two of one pixel's sums as doubles: S = S2 2^30 + (S1 2^15 + S0), times R; in lanes 0
   // and 1 (the others 0).
@@ -30,8 +50,8 @@
   static V scaled(const V* s, int high, const VornelPieceWeights* w) {
     auto half = [high](V v) { return wasm_f64x2_convert_low_i32x4(high ? wasm_i32x4_shuffle(v, v, 2, 3, 2, 3) : v); };
     V sum = half(s[0]);
-    if constexpr (Pieces >= 2) sum = wasm_f64x2_add(wasm_f64x2_mul(half(s[1]), wasm_f64x2_splat(32768.0)), sum);
-    if constexpr (Pieces >= 3) sum = wasm_f64x2_add(wasm_f64x2_mul(half(s[2]), wasm_f64x2_splat(1073741824.0)), sum);
+    if constexpr (Pieces >= 2) sum = madd_f64(half(s[1]), wasm_f64x2_splat(32768.0), sum);
+    if constexpr (Pieces >= 3) sum = madd_f64(half(s[2]), wasm_f64x2_splat(1073741824.0), sum);
     return wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(sum, wasm_f64x2_splat(w->scale)));
   }
   template <int Pieces>
@@ -44,8 +64,8 @@
     if constexpr (Pieces >= 2) t = wasm_i32x4_add(t, acc[1]);
     if constexpr (Pieces >= 3) t = wasm_i32x4_add(t, wasm_i32x4_shl(acc[2], 15));
     const V l = wasm_v128_and(acc[0], wasm_i32x4_splat(0x7FFF));
-    return truncate(wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_convert_i32x4(t), wasm_f32x4_splat(w->high)),
-                                   wasm_f32x4_mul(wasm_f32x4_convert_i32x4(l), wasm_f32x4_splat(w->low))));
+    const V low_part = wasm_f32x4_mul(wasm_f32x4_convert_i32x4(l), wasm_f32x4_splat(w->low));
+    return truncate(madd_f32(wasm_f32x4_convert_i32x4(t), wasm_f32x4_splat(w->high), low_part));
   }
 };
 
